The Legendre tests check the values of one order at a time through `normalised_legendre`. `LegendreTables`, which gives the values of every order up to a limit in one call, is never used directly, so a mistake in where it places an order's row or in which entries it leaves alone would pass unnoticed here. Please cover the whole table: agreement with the reference file, the exact low-order forms on both sides of the equator, the untouched entries with M above L, the values along z, and a check that spans every order up to 60.

The Legendre test reads records of order, M, cosine and value from legendre_reference.txt. It calls `normalised_legendre` for each one and compares the entry at M. After the loop it checks order 60 on the axis, where M = 0 is sqrt(60.5) and the other entries are zero. All of this goes through the function that returns one order in a vector indexed by M alone.

The header also declares `LegendreTables`, whose `evaluate` fills the orders 0 to `lbmax` in one call and puts P_L(M) at `values[L (lbmax + 1) + M]`. `normalised_legendre` is probably a thin wrapper that builds such a table and copies out one row, and `gtalmn` probably uses the table itself. If the wrapper takes only the last row, the existing checks see only that row, and the layout of the rest is pinned down only indirectly.

The header makes three promises that I can test without knowing the implementation: the index formula, that entries with M > L are not written, and that for a sine up to 1.0e-4 the M = 0 value is sqrt(L + 1/2) and the others are 0. A small helper, `LegendreAtAngle`, serves all of these. It fills a square vector with a marker value, calls `evaluate` once and reads an entry by order and M. The marker is -9999.0, which no normalised value for these orders can come near. I prefer it to a NaN because a NaN test depends on how the compiler treats floating point, while an ordinary number compares the same way under any setting.

In the reference loop I evaluate a second time with a table that reaches `order + 2`, and I compare with the same reference value and the same tolerance. The extra two orders matter, because with a table of exactly `order` the wanted row is the last one, which is the case the single-order function probably covers already. For order 60 the table is 63 entries wide and the row starts at index 3780. Sizing the table from the record also means that I assume no highest order in the file. A table is built for each record, but it has only a few thousand entries, so the cost is acceptable.

The reference file does not show directly that the entries around a row are right, so I add a table of limit 2 that is compared entry by entry with closed forms. With c and s for cosine and sine, row 0 is sqrt(1/2), row 1 is sqrt(3/2) c and sqrt(3/4) s, and row 2 is sqrt(5/2)(3c² - 1)/2, sqrt(15/4) s c and sqrt(15/16) s². Each has a square that integrates to 1 over the cosine, and none carries the Condon-Shortley sign, as the header says. The three places with M > L are expected to hold the marker still.

I use 20 and 135 degrees so that both signs of the cosine occur. At 135 degrees, row 1 should be about -0.8660 and 0.6124, and row 2 about 0.3953, -0.9682 and 0.4841. A table that lost the sign of the cotangent would give 0.8660 and 0.9682 instead and would fail. The present lines call `normalised_legendre` and never ask for these rows together.

On the axis the present lines check order 60 only, with a sine of exactly 0. I extend this to every order up to 60, and I add a sine of 5.0e-5 with cotangent 2.0e4, which is off the axis but inside the header's limit. Order 2, for example, must give sqrt(2.5), about 1.5811, at M = 0 and exact zeros at M = 1 and 2 for both sines. I stay away from 1.0e-4 itself, because a check on that boundary would depend on the precision in which the limit is stored.

The last check covers the whole table off the axis without any reference data. By the addition theorem, P_L(0)² plus twice the sum of P_L(M)² for M from 1 to L equals L + 1/2 at any angle. At 135 degrees, order 2 gives 0.15625 + 2(0.9375 + 0.234375) = 2.5. A shifted row, a wrong factor or a missing entry would break the sum for at least one order. This identity cannot see signs, which is why the closed forms and the reference values remain necessary beside it.

For the tolerances, the closed forms get 1.0e-13, since only a few operations separate the two sides. The sum gets 1.0e-10, because at order 60 it adds 61 squares, each with the error of the recursion behind it. The angles of 20, 90 and 135 degrees keep it well away from the poles, where rounding in the cosine is magnified most.

The existing checks stay as they are, and the new ones rely only on the declared behaviour of `LegendreTables`. The comment at the top of the file lists what the tests cover, so it needs to mention the table of every order as well.

@@ -1,5 +1,6 @@
 // The Fourier-Bessel expansion: Bessel zeros and table against independent values, the set-up's
-// radius check and orders, the normalised Legendre values, and the coefficients of hand-made terms.
+// radius check and orders, the normalised Legendre values (one order, and the table of every order
+// at once), and the coefficients of hand-made terms.
 #include "kova/rotation/bessel_expansion.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
     EXPECT_TRUE(in.good()) << name;
     return in;
 }
+
+// What a Legendre table holds before it is evaluated; no normalised value comes near it.
+constexpr double unwritten = -9999.0;
+
+/// The Legendre values of every order up to `lbmax` at one angle, from a single evaluation.
+struct LegendreAtAngle {
+    std::size_t width;
+    std::vector<double> values;
+    LegendreAtAngle(int lbmax, double cotangent, double sine)
+        : width(static_cast<std::size_t>(lbmax) + 1), values(width * width, unwritten) {
+        LegendreTables(lbmax).evaluate(cotangent, sine, values.data());
+    }
+    double at(int order, int m) const {
+        return values[static_cast<std::size_t>(order) * width + static_cast<std::size_t>(m)];
+    }
+};
 
 TEST(BesselExpansion, ZerosLieWithinHalfAStepOfIndependentZeros) {
     // bessel_reference.txt: made by make_fast_rotation_fixtures.py (mpmath).
@@ -269,6 +286,24 @@
     }
 }
 
+TEST(BesselExpansion, LegendreTableHoldsTheClosedFormsOfLowOrders) {
+    // One angle on each side of the equator: past it, the values with L + M odd change sign.
+    for (const double degrees : {20.0, 135.0}) {
+        const double c = std::cos(degrees * M_PI / 180);
+        const double s = std::sin(degrees * M_PI / 180);
+        const LegendreAtAngle table(2, c / s, s);
+        // Rows are L, columns M. The entries with M > L are not written.
+        const double expected[3][3] = {
+            {std::sqrt(0.5), unwritten, unwritten},
+            {std::sqrt(1.5) * c, std::sqrt(0.75) * s, unwritten},
+            {std::sqrt(2.5) * (1.5 * c * c - 0.5), std::sqrt(3.75) * s * c, std::sqrt(0.9375) * s * s}};
+        for (int order = 0; order <= 2; ++order)
+            for (int m = 0; m <= 2; ++m)
+                EXPECT_NEAR(table.at(order, m), expected[order][m], 1.0e-13)
+                    << degrees << " " << order << " " << m;
+    }
+}
+
 TEST(BesselExpansion, LegendreValuesMatchAnIndependentEvaluation) {
     // legendre_reference.txt: made by make_fast_rotation_fixtures.py (mpmath, 150 digits).
     std::ifstream in = reference("legendre_reference.txt");
@@ -286,6 +321,10 @@
         // The tolerance is absolute for |p| ≤ 1 and relative above that.
         EXPECT_NEAR(values[static_cast<std::size_t>(m)], p, 1.0e-12 * std::max(1.0, std::fabs(p)))
             << order << " " << m << " " << x;
+        // The same value from a table that goes on two orders further, so its row is not the last.
+        const LegendreAtAngle table(order + 2, x / sine, sine);
+        EXPECT_NEAR(table.at(order, m), p, 1.0e-12 * std::max(1.0, std::fabs(p)))
+            << "table " << order << " " << m << " " << x;
         count += 1;
     }
     EXPECT_GT(count, 1000);
@@ -294,6 +333,26 @@
     // On the axis, the M = 0 value is sqrt(L + 1/2), so for L = 60 it is sqrt(60.5).
     EXPECT_DOUBLE_EQ(values[0], std::sqrt(60.5));
     for (int k = 1; k <= 60; ++k) EXPECT_EQ(values[static_cast<std::size_t>(k)], 0.0) << k;
+    // The table does so for every order, on the axis and 5.0e-5 off it (below the limit of 1.0e-4).
+    for (const LegendreAtAngle& table : {LegendreAtAngle(60, 0.0, 0.0), LegendreAtAngle(60, 2.0e4, 5.0e-5)}) {
+        for (int l = 0; l <= 60; ++l) {
+            EXPECT_DOUBLE_EQ(table.at(l, 0), std::sqrt(l + 0.5)) << l;
+            for (int k = 1; k <= l; ++k) EXPECT_EQ(table.at(l, k), 0.0) << l << " " << k;
+        }
+    }
+}
+
+TEST(BesselExpansion, LegendreTableObeysTheAdditionTheoremAtEveryOrder) {
+    // P_L(0)^2 + 2 (P_L(1)^2 + ... + P_L(L)^2) = L + 1/2 at any angle.
+    for (const double degrees : {20.0, 90.0, 135.0}) {
+        const double s = std::sin(degrees * M_PI / 180);
+        const LegendreAtAngle table(60, std::cos(degrees * M_PI / 180) / s, s);
+        for (int order = 0; order <= 60; ++order) {
+            double sum = table.at(order, 0) * table.at(order, 0);
+            for (int m = 1; m <= order; ++m) sum += 2 * table.at(order, m) * table.at(order, m);
+            EXPECT_NEAR(sum, order + 0.5, 1.0e-10) << degrees << " " << order;
+        }
+    }
 }
 
 /// A P1 crystal A with a cubic 40 Angstrom cell and the given large terms, the fast set-up done.
